When one of the startup collector tests fails, its output is hard to use. A registry key shows its root and view as raw bytes, the test for systems without a registry does not say which key was opened, and the startup folder and no-entry tests can report only a wrong count or "not empty" without naming the entries found. Make these failures readable: keys should appear by root, path and view, and collected entries one per line with location, name and action labelled. What the tests accept or reject must stay the same.

The tests in question compare lists of small records, and the text that googletest prints for those records is the only interface a developer has when something goes wrong. At present that text comes from two tuple aliases, `KeyId` and `Listed`. Both compare correctly, so the need is not about results. It is about what a person reads after a mismatch, and that is weak in several distinct ways.

The worst case is `KeyId`, a tuple of `RegistryRoot`, `std::string` and `RegistryView`. Both enums are scoped, so they do not convert to an integer, and neither comes with a stream operator or a print function in the registry header. Googletest then falls back to dumping the bytes of the object. The fake registry records every request in `calls`, including keys that fail to open, so any comparison of those records prints two byte dumps per key.

Take the key made of `HKCU`, `RUN` and `V64`. Today it prints roughly as a 4-byte object of zeros, then the quoted path with doubled backslashes, then another 4-byte object of zeros. A reader has to look up the enum declarations to learn that the first zero means the current user and the second means the 64-bit view. With the new printer the same key reads HKCU\Software\Microsoft\Windows\CurrentVersion\Run (64 Bit), which can be understood at once.

`Listed` is less bad, because a tuple of three strings prints as three quoted texts. Still, all rows run together on one line and nothing says which text is the location, which is the name and which is the action. That hurts most when a name or an action is empty. For a row with the location HKCU Run (64 Bit), the name A and the action a.exe, the new output is a separate line that says location "HKCU Run (64 Bit)", name "A", action "a.exe".

The obvious small fix for the keys would be two `PrintTo` functions for the enums in `planwarte::platform`, where argument-dependent lookup finds them. I decide against it. Googletest's printer is a template instantiated on the enum type, and another test file that prints the same enum without my functions would instantiate it with a different meaning. That breaks the one-definition rule without any diagnostic. A type that belongs to this file's unnamed namespace has no such problem, since its printer is local too.

So `KeyId` and `Listed` become plain structs, each with its own `PrintTo`. The alternative of turning keys into display strings and comparing those would be shorter, but then the comparison would depend on the display format. I want the values compared as values and the text used only for showing them. Named members also make the code clearer, because `row.location` says more than `std::get<0>(row)`.

The structs need the comparisons that the tuples supply for free. `KeyTable` is a `std::map` keyed by `KeyId`, so ordering is required there, and the folder test sorts `Listed` rows. A defaulted `operator<=>` covers equality and ordering, and it compares the members in declaration order. I declare the members in the order of the former tuple elements, so sorted sequences stay as they are. The project already uses `std::chrono::local_time`, so C++20 is available.

Construction needs a little care. A brace list such as the one passed to `keys.find` initializes an aggregate just as it does a tuple. `emplace_back` with separate arguments is different: it uses parentheses, and initializing an aggregate that way is a C++20 feature that some compilers gained late. I therefore use `push_back` with a brace list both for `calls` and in `listed`. The same concern applies to the parenthesized `Listed(...)` in the folder test, which becomes a braced row.

For the strings in a `Listed` row I go through `::testing::PrintToString` and do not stream them raw. That keeps quotes and backslashes escaped, so a printed action looks like the literal in the test source, and an empty text stays visible as a pair of quotes. The registry path in `KeyId` is streamed raw, because there the aim is to show a key the way Windows users write it. Each printed record starts with a newline, so a container of them spreads over several lines.

The folder test has a second weakness that no printer can cure on its own. It asserts that `rows.size()` is 4 and stops there, since the code after it slices three rows and indexes `rows[3]`. If `desktop.ini` slipped through, `rows` would hold five entries and the failure would say 5 against 4 without naming the intruder. The order within a folder belongs to the file system, so some sorting has to remain before the comparison.

I solve that by sorting only the leading run of user-folder rows and then comparing the complete list with four expected rows. `std::find_if` gives the first row whose location differs from `user`, and `std::sort` works up to that iterator. If all rows are user rows, the iterator is the end and the comparison fails on content. If the common row came first, nothing would be sorted and the comparison would fail as well. The count, the content and the precedence of the user folder are therefore still pinned, with no index that could go out of range.

The example with the extra file now behaves differently only in its text. The five rows are printed with their names and actions against the four expected ones, so the unwanted entry and its full path are visible in the first failure. I considered keeping the size assertion next to the full comparison, but it would add nothing, because two vectors of different length are never equal.

The no-entry test has the same flaw on a smaller scale. `EXPECT_TRUE(result.tasks.empty())` reports only that a condition is false. Comparing `listed(result)` with an empty vector of `Listed` passes in the same situation, because `listed` produces one row per task, and it shows the stray tasks otherwise. The checks on the message that follow it stay untouched.

The last place is the nested loop over both roots and both views, where a failing `EXPECT_FALSE` does not reveal which of the four combinations opened a key. I build a `KeyId` there, pass its members to the default reader and stream the printed key into the assertion. The reader gets the same root, path and view as now. Beyond that the includes change: `<compare>` and `<ostream>` come in, and `<tuple>` is no longer needed once both aliases are gone. I do not add a test for the print functions, since they only serve failures and the comparisons do not depend on their wording.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "planwarte/platform/platform.hpp"
@@ -43,7 +44,25 @@
 constexpr RegistryView V64 = RegistryView::Bits64;
 constexpr RegistryView V32 = RegistryView::Bits32;
 
-using KeyId = std::tuple<RegistryRoot, std::string, RegistryView>;
+// One registry key in one view. A type of this file and not a tuple, because googletest can show
+// the two enums only as raw bytes, and a printer for them would have to sit in their own
+// namespace, where it could clash with other test files. Keys compare and sort by the members in
+// this order.
+struct KeyId {
+    RegistryRoot root;
+    std::string path;
+    RegistryView view;
+
+    auto operator<=>(const KeyId&) const = default;
+};
+
+// How googletest shows a key in a failure, on a line of its own, for example
+// HKCU\Software\Microsoft\Windows\CurrentVersion\Run (64 Bit).
+void PrintTo(const KeyId& key, std::ostream* os) {
+    *os << "\n    " << (key.root == HKCU ? "HKCU" : "HKLM") << '\\' << key.path
+        << (key.view == V64 ? " (64 Bit)" : " (32 Bit)");
+}
+
 using KeyTable = std::map<KeyId, std::vector<RegistryValue>>;
 
 // A registry made of a table of keys; every key not in the table cannot be
@@ -61,7 +80,7 @@
         return [this](RegistryRoot root, const std::string& path,
                       RegistryView view) -> util::Result<std::vector<RegistryValue>> {
             // Recorded before the lookup, so keys that fail to open show up in calls too.
-            calls.emplace_back(root, path, view);
+            calls.push_back({root, path, view});
             const auto found = keys.find({root, path, view});
             if (found == keys.end()) {
                 return util::Error{"nicht vorhanden", 2};
@@ -78,13 +97,30 @@
     return {temp / "kein-benutzerordner", temp / "kein-allgemeiner-ordner"};
 }
 
-// (path, name, action) of each task, in result order.
-using Listed = std::tuple<std::string, std::string, std::string>;
-
+// What listed() keeps of one task; the location is the task's path. Rows compare and sort by the
+// members in this order.
+struct Listed {
+    std::string location;
+    std::string name;
+    std::string action;
+
+    auto operator<=>(const Listed&) const = default;
+};
+
+// How googletest shows a row in a failure: on a line of its own, with its fields named. The texts
+// go through PrintToString, so quotes and backslashes are escaped as in the literals of this file
+// and an empty text stays visible as "".
+void PrintTo(const Listed& row, std::ostream* os) {
+    *os << "\n    location " << ::testing::PrintToString(row.location) << ", name "
+        << ::testing::PrintToString(row.name) << ", action "
+        << ::testing::PrintToString(row.action);
+}
+
+// One row for each task, in result order.
 std::vector<Listed> listed(const CollectionResult& result) {
     std::vector<Listed> rows;
     for (const TaskRecord& task : result.tasks) {
-        rows.emplace_back(task.path, task.name, task.action);
+        rows.push_back({task.path, task.name, task.action});
     }
     return rows;
 }
@@ -191,25 +227,24 @@
 
     const auto full = [](const std::filesystem::path& path) { return util::path_to_utf8(path); };
     const std::string user = "Benutzer-Autostartordner";
-    // The order within one folder is the file system's, so it is compared as a set.
-    const std::vector<Listed> rows = listed(result);
-    // Has to stop the test on a mismatch, because the slice of three rows and rows[3] below rely
-    // on four being there.
-    ASSERT_EQ(rows.size(), 4u);
-    // Entries of the user folder precede those of the common folder, so only the first three rows
-    // need sorting.
-    std::vector<Listed> user_rows(rows.begin(), rows.begin() + 3);
-    std::sort(user_rows.begin(), user_rows.end());
-    // Must be written in sorted order to match. Names lose only their last extension, so
-    // Notiz.Tool.cmd becomes "Notiz.Tool", while the action keeps the full path.
-    const std::vector<Listed> expected_user = {
+    // The order within one folder is the file system's, so the rows of the user folder are sorted
+    // before the comparison. Sorting ends at the first row of another location, because entries of
+    // the user folder have to precede those of the common folder.
+    std::vector<Listed> rows = listed(result);
+    const auto user_end = std::find_if(rows.begin(), rows.end(),
+                                       [&user](const Listed& row) { return row.location != user; });
+    std::sort(rows.begin(), user_end);
+    // The whole list is compared at once, so a failure shows a missing or surplus entry itself and
+    // not only a wrong count. The user rows must be written in sorted order to match. Names lose
+    // only their last extension, so Notiz.Tool.cmd becomes "Notiz.Tool", while the action keeps
+    // the full path.
+    const std::vector<Listed> expected = {
         {user, "Desktop", full(folders.user / "Desktop.ini")},
         {user, "Mail", full(folders.user / "Mail.lnk")},
         {user, "Notiz.Tool", full(folders.user / "Notiz.Tool.cmd")},
+        {"Allgemeiner Autostartordner", "Backup", full(folders.common / "Backup.lnk")},
     };
-    EXPECT_EQ(user_rows, expected_user);
-    EXPECT_EQ(rows[3],
-              Listed("Allgemeiner Autostartordner", "Backup", full(folders.common / "Backup.lnk")));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(CollectStartup, NumbersRegistryEntriesFirstThenFolderEntries) {
@@ -286,7 +321,8 @@
 
     const CollectionResult result = collect_startup(NOW, registry.reader(), folders);
 
-    EXPECT_TRUE(result.tasks.empty());
+    // Compared as a list, so a failure names the entries that should not be there.
+    EXPECT_EQ(listed(result), std::vector<Listed>{});
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].as_row(),
               CollectorMessage({"Windows-Autostart", "Info",
@@ -372,7 +408,9 @@
     }
     for (const RegistryRoot root : {HKCU, HKLM}) {
         for (const RegistryView view : {V64, V32}) {
-            EXPECT_FALSE(platform::default_registry_reader()(root, RUN, view).ok());
+            const KeyId key{root, RUN, view};
+            EXPECT_FALSE(platform::default_registry_reader()(key.root, key.path, key.view).ok())
+                << ::testing::PrintToString(key);
         }
     }
 }
